OpenProcessToken hands out a token for another process even when that process's environment cannot be read, and the token then says "not elevated". This happens when access to the environment is denied, and also when the process has already ended. A caller cannot tell this guess from a real answer, and an elevated program that has just finished is reported as a standard one. In these cases the call should fail with a fitting last error. Tokens for running processes whose environment can be read, and the results of both IsElevated functions, should stay as they are.

OpenProcessToken has two ways to learn whether a process is elevated. For the pseudo handle of the current process it asks IsElevated() directly. For any other handle it takes the id from GetProcessId and stores whatever IsElevated(id) returns in a new TokenObject. That second path is where the problem lies, because the function it calls returns a plain bool and has no way to say that it does not know.

IsElevated(DWORD) opens the environ file of the process under /proc and returns false if the stream does not open. For that function this is the documented contract: its declaration says that it answers false when the environment cannot be read. For a token it is the wrong answer, because the TokenObject keeps that false as if it had been read from the process. The caller gets a successful call and a TokenIsElevated of 0.

There is a second, quieter way to reach the same wrong result. On Linux a process that has ended stays in /proc until its parent collects it, and during that time its environ file can open normally and yield no bytes. The scan over the entries then has nothing to look at and the function returns false. So a failed open is not the only case to handle. An empty read, or one cut short because the process ended in the middle of it, also has to be told apart from an environment that really lacks the mark.

Take an elevated child with id 4321 that has finished but has not been collected. Under the present lines the file opens, bytes is empty, the loop condition 0 < 0 is false at once, and the result is false. The token is created and reports a standard process, although the child was started with QV_ELEVATED=1. If the child has already been collected, the open fails and the `!file` test gives the same false.

The function that reads the state therefore needs two results: whether the reading worked, and what it found. I want one internal function, ReadElevation, that returns a Windows error code and writes the elevation through a pointer. OpenProcessToken can pass a failure on through SetLastError, and IsElevated(DWORD) can reduce it to false as it does today. Both then share one reading of /proc and cannot drift apart.

I considered testing only for an empty environment in OpenProcessToken, but a running process may legitimately have an empty environment, and it should still get a token that says 0. I also considered making IsElevated(DWORD) itself set the last error. That would leave its bool ambiguous and would add a side effect to a function that the process code uses as a simple test when it opens a process. Keeping the error code as an internal return value avoids both.

To separate a running process from an ended one, I read the stat file in the same /proc folder. Its third field is the state letter, Z for a process that has ended and waits to be collected, and X for one that is going away. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. The state therefore has to be found from the last closing parenthesis, not by counting spaces.

The order of the two reads matters. If the elevated entry is found, the answer is certain and no further check is needed, even if the process ends a moment later. If it is not found, the absence counts only when the process is still running after the environment was read, so stat is read second. A process that ends between the two reads is reported as ended, which is true by then.

With the same child 4321, the environ read now yields either an error or no entry. If stat holds "4321 (updater) Z 4300", the last closing parenthesis is at index 13 and the state letter is at index 15, so Z is recognised. ReadElevation returns ERROR_ACCESS_DENIED, and OpenProcessToken sets that error and returns FALSE. For a running child without the mark, the state is S or R, for example, so the result is ERROR_SUCCESS with elevated false, and the token reports 0 as before.

For the error codes, I map most errno values through Win32ErrorFromErrno, which turns EACCES into ERROR_ACCESS_DENIED. A missing folder or a vanished process gives ENOENT or ESRCH, and a code about a missing file would mislead someone who passed a process handle. I use ERROR_ACCESS_DENIED for an ended process instead, the code that Windows also gives for TerminateProcess on a process that has already finished.

An ifstream does not promise a usable errno after a failure, so it is a poor basis for this mapping. I replace it with open and read, which makes the fstream and iterator headers unnecessary and brings in fcntl.h and cerrno. The read loop retries after EINTR and otherwise reports the errno of the call that failed. The descriptor is opened with O_CLOEXEC, so a process started at the same moment by another thread does not inherit it.

Some behaviour has to stay exactly as it is. The current process still answers from its live environment when it is named by id, because /proc would miss later setenv calls. The whole entry must still match, so QV_ELEVATED=10 does not count. IsElevated(DWORD) still returns false for an unreadable or ended process. The cost is one more small read for a process without the mark, which is acceptable for a query of this kind.

Callers should cope with the new failure. The updater's token helper already returns -1 when OpenProcessToken fails, so an unknown state becomes distinguishable there without any change on its side. Its check of the current process goes through the pseudo handle and never reaches the new path. The opening comment of the file should mention the failure too, because it describes how the token gets its answer.

A test should start a child with the verb "runas", wait until it ends while keeping its handle open, and expect OpenProcessToken to return FALSE with ERROR_ACCESS_DENIED. It should also expect IsElevated to return false for that id. A second case should open a token for a running standard child and expect a TokenIsElevated of 0, ideally including one with an empty environment. A running elevated child should still give 1. The case of denied access needs a process of another user, so it is probably better left to a manual check.

@@ -1,19 +1,22 @@
 /*
  * Plays Windows elevation with environment variables: a process counts as elevated when its
  * environment holds QV_ELEVATED=1. OpenProcessToken looks this up once and keeps the answer in a
- * TokenObject, which GetTokenInformation reads back through the handle. WriteRefused uses the same
+ * TokenObject, which GetTokenInformation reads back through the handle. It fails for another process
+ * that has ended or whose environment cannot be read, where IsElevated answers false; a token thus
+ * never holds a guess. WriteRefused uses the same
  * flag to guard the folders listed in QV_ADMIN_FOLDERS, and PrepareElevatedStart builds the
  * environment that makes a child process elevated.
  */
 #include "win32/elevation.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 
 #include "win32/error.h"
 #include "win32/kernel.h"
@@ -36,6 +39,75 @@
   explicit TokenObject(bool elevated) : elevated(elevated) {}
   const bool elevated;
 };
+
+// Reads a whole file of the process's /proc folder. Returns 0, or the errno value of the call that
+// failed.
+int ReadProcFile(DWORD processId, const char* name, std::string* bytes) {
+  bytes->clear();
+  const std::string path = "/proc/" + std::to_string(processId) + "/" + name;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(file, buffer, sizeof buffer);
+    if (count > 0) {
+      bytes->append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      if (count < 0) error = errno;
+      break;
+    }
+  }
+  close(file);
+  return error;
+}
+
+// Whether an environment block, its entries parted by null characters, marks its process elevated.
+bool HoldsElevatedEntry(const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    // The whole entry must match, so QV_ELEVATED=10 does not count.
+    size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) end = bytes.size();
+    if (bytes.compare(at, end - at, kElevatedEntry) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the text of /proc/<id>/stat is that of a process that has ended. The state letter follows
+// the program's name, which may hold parentheses itself, so the last one counts.
+bool ShowsEnded(const std::string& stat) {
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  const char state = stat[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Finds out whether the process is elevated. Returns ERROR_SUCCESS, or the error that says why it
+// cannot be known; `elevated` is false then.
+DWORD ReadElevation(DWORD processId, bool* elevated) {
+  *elevated = false;
+  // The live environment answers for this process; /proc shows the block it was started with,
+  // where later setenv calls would be missed.
+  if (processId == static_cast<DWORD>(getpid())) {
+    *elevated = qv::elevation::IsElevated();
+    return ERROR_SUCCESS;
+  }
+  std::string bytes;
+  int error = ReadProcFile(processId, "environ", &bytes);
+  if (error == 0 && HoldsElevatedEntry(bytes)) {
+    *elevated = true;
+    return ERROR_SUCCESS;
+  }
+  // The environment of an ended process reads as empty, so a missing entry means something only
+  // while the process still runs.
+  if (error == 0) error = ReadProcFile(processId, "stat", &bytes);
+  if (error == 0 && ShowsEnded(bytes)) error = ESRCH;
+  if (error == 0) return ERROR_SUCCESS;
+  // An ended process is no missing file to the caller, who passed a process.
+  if (error == ENOENT || error == ESRCH) return ERROR_ACCESS_DENIED;
+  return qv::Win32ErrorFromErrno(error);
+}
 
 // The folder holds the path, compared by whole path parts.
 bool Within(const std::string& path, std::string folder) {
@@ -62,7 +134,11 @@
   } else {
     const DWORD id = GetProcessId(process);
     if (id == 0) return FALSE;  // GetProcessId set the error
-    elevated = qv::elevation::IsElevated(id);
+    const DWORD error = ReadElevation(id, &elevated);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
+    }
   }
   *token = qv::win32::AddHandle(std::make_shared<TokenObject>(elevated));
   return *token != nullptr;
@@ -98,21 +174,9 @@
 }
 
 bool IsElevated(DWORD processId) {
-  // The live environment answers for this process; /proc shows the block it was started with,
-  // where later setenv calls would be missed.
-  if (processId == static_cast<DWORD>(getpid())) return IsElevated();
-  std::ifstream file("/proc/" + std::to_string(processId) + "/environ", std::ios::binary);
-  if (!file) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  for (size_t at = 0; at < bytes.size();) {
-    // Entries are parted by null characters, and the whole entry must match, so QV_ELEVATED=10
-    // does not count.
-    size_t end = bytes.find('\0', at);
-    if (end == std::string::npos) end = bytes.size();
-    if (bytes.compare(at, end - at, kElevatedEntry) == 0) return true;
-    at = end + 1;
-  }
-  return false;
+  // An answer that cannot be known counts as no here; OpenProcessToken reports it as an error.
+  bool elevated = false;
+  return ReadElevation(processId, &elevated) == ERROR_SUCCESS && elevated;
 }
 
 bool WriteRefused(const std::string& path) {
